The rule that the innermost open gate of an object decides about its events is written out twice in the accessibility event code, and so are the two steps that make a gate drop what it holds. The handler also buries its decision to stop or deliver an event under five nested conditions. If one copy changes without the other, gates disagree about which of them is in charge. Please state each of these rules once and make the handler's decision readable at a glance. Which events are delivered, held or dropped must stay exactly as it is today.

The file has two pieces of knowledge that exist in two places each. The first is how to find the gate in charge of an object: gate_handler searches gates() from the back with std::find_if and compares g->object with the event's object, and drop_held_for does the same search with the same comparison. The second is how a gate gives up what it holds: drop_held clears held and sets mode to Mode::Drop, and drop_held_for repeats both statements through the iterator it found.

Neither duplicate is wrong today, but they have to agree. drop_held_for exists for code that runs inside a gate someone else opened, so the gate it picks must be the one that gate_handler would have consulted. If someone later changes the nesting rule in the handler only, drop_held_for would empty one gate while another goes on holding the events. The compiler would not notice, and the result would be a screen reader saying something that was meant to stay silent.

The third awkward spot is the body of gate_handler. An event is first tested for an object and a text type, then a gate is searched, then the iterator is compared with rend(), then gated is computed, then the mode is tested, and finally the copy is checked. The early return for a stopped event sits in the middle of that, and the deliver call at the bottom serves three different reasons for not stopping the event. The question the function answers is simple: does a gate cover this event or not?

I want innermost_gate, a helper beside gates(), to return the state of the last gate opened for an object, or null when there is none. A pointer suits both callers better than an iterator, because neither needs the position in the list, and null replaces the comparison with rend(). The states are already kept as raw pointers that their TextEventGate owns, so returning one adds no new question of ownership.

For giving up the held events I prefer a small drop member on TextEventGate::State. The alternative is to let drop_held_for call drop_held, but the list contains State pointers and not TextEventGate pointers, so drop_held_for has no gate object to call it on. Putting the two statements on State works for both callers and keeps the explanation about queued work in one place. The struct is only declared in the header, so a member function on it changes nothing for other files.

The type test becomes a function called covers, which takes the gate's Events value and the event type. Today the condition is spread out: is_text_event(type) must hold on the outside, and inside either events is Events::Text or is_selection_event(type) is true. Since is_text_event accepts whatever is_selection_event accepts, this is the same as saying that a selection event is always covered and any other text event is covered only by a Text gate. That is how the header describes the two kinds, so the code then reads like its documentation.

Take an object with an outer gate of Events::Text in Mode::Hold and an inner gate of Events::Selection in Mode::Drop. For a TextInserted event, the present search finds the inner gate, gated is false, and the event reaches deliver. In the new form innermost_gate returns the same inner gate, covers(Events::Selection, TextInserted) is false, and the event is delivered. For a TextCaretMoved event, gated is true today and the handler returns without storing anything, because the mode is Drop; covers is true for it as well, and the same happens. The comment about nested gates explains this surprising case, so it stays next to the decision.

An event without an object needs care. The handler now skips the search when object is null, so such an event is always delivered. innermost_gate would match a gate that had itself been opened with a null object, which is unlikely but not prevented by the constructor's signature. I therefore keep the null test in gate_handler instead of relying on the search to fail. I do not move the test into the helper, because drop_held_for has no such test today and its behaviour should not change either.

One thing does shift slightly: the search now runs for an event of any type that has an object, while today it runs only for text events. A non-text event such as ValueChanged on an object with a Text gate finds the gate, covers says false, and the event is delivered as before. The extra work is a walk over the open gates, which are probably few at any moment, and the handler is only called while assistive technology listens. I accept that in exchange for a single condition.

The holding function can lose a clause too. It counts a gate when its mode is Hold or when held is not empty. Events are only stored when the mode is Hold, and the switch to Drop always clears held at the same time, so a Drop gate with stored events should not occur; a new gate presumably starts with nothing held. With one held event, a gate counts as holding before drop() through its mode, and afterwards it has mode Drop and an empty held, so both the old and the new condition give false. Once drop() is the single place that makes this switch, the mode alone is enough, and a short comment should say why.

The check on the result of copy_of should remain. A covered event always has one of the text types, so copy_of should return a copy, but its signature allows null, and a null entry in held would be dereferenced when the gate replays its events. The check costs one line and keeps that dependency harmless.

Nothing changes for callers. The quiet line edit calls gate.drop_held() and the result announcer passes work to after_held_events; both keep their signatures and their results. The existing accessibility tests should pass as they are. What a test should pin down, with a recorder set as the sink, is the nested case above for an insertion and a caret move, and that drop_held_for on an object with two holding gates silences the inner one while the outer one still delays queued work.

@@ -20,6 +20,13 @@
     Events events;
     Mode mode;
     std::vector<std::unique_ptr<QAccessibleEvent>> held;
+
+    // Leaves the destructor nothing to replay. In Drop mode the gate no longer counts as holding,
+    // but work already queued still waits for a gate to be destroyed.
+    void drop() {
+        held.clear();
+        mode = Mode::Drop;
+    }
 };
 
 namespace {
@@ -32,6 +39,15 @@
     return open;
 }
 
+// The gate that decides about the events of object: the last one opened for it, hence the search
+// from the back. Null when none is open.
+TextEventGate::State* innermost_gate(const QObject* object) {
+    const auto& open = gates();
+    const auto gate = std::find_if(open.rbegin(), open.rend(),
+                                   [object](const auto* g) { return g->object == object; });
+    return gate != open.rend() ? *gate : nullptr;
+}
+
 // Work waiting for the holding gates to close.
 std::vector<std::function<void()>>& waiting() {
     static std::vector<std::function<void()>> work;
@@ -41,7 +57,8 @@
 bool holding() {
     const auto& open = gates();
     return std::any_of(open.begin(), open.end(), [](const TextEventGate::State* g) {
-        return g->mode == TextEventGate::Mode::Hold || !g->held.empty();
+        // Events are stored in Hold mode only, and drop() clears them when it leaves that mode.
+        return g->mode == TextEventGate::Mode::Hold;
     });
 }
 
@@ -73,6 +90,13 @@
 bool is_text_event(QAccessible::Event type) {
     return is_selection_event(type) || type == QAccessible::TextInserted ||
            type == QAccessible::TextRemoved || type == QAccessible::TextUpdated;
+}
+
+// Whether a gate for these events stops an event of this type. Every gate stops the selection
+// and the caret; a Text gate stops changes to the text as well.
+bool covers(TextEventGate::Events events, QAccessible::Event type) {
+    return is_selection_event(type) ||
+           (events == TextEventGate::Events::Text && is_text_event(type));
 }
 
 // A copy of a text event, to be delivered later; the event Qt passes lives only as long as
@@ -117,28 +141,20 @@
 
 void gate_handler(QAccessibleEvent* event) {
     QObject* object = event->object();
-    const QAccessible::Event type = event->type();
-    if (object != nullptr && is_text_event(type)) {
-        const auto& open = gates();
-        // Searching from the back finds the innermost gate, and only that one is consulted. With a
-        // Text gate outside and a Selection gate inside for one object, an insertion is delivered,
-        // although the outer gate alone would have stopped it.
-        const auto gate = std::find_if(open.rbegin(), open.rend(),
-                                       [object](const auto* g) { return g->object == object; });
-        if (gate != open.rend()) {
-            TextEventGate::State& g = **gate;
-            const bool gated = g.events == TextEventGate::Events::Text || is_selection_event(type);
-            if (gated) {
-                if (g.mode == TextEventGate::Mode::Hold) {
-                    if (auto copy = copy_of(event)) {
-                        g.held.push_back(std::move(copy));
-                    }
-                }
-                return;
-            }
-        }
-    }
-    deliver(event);
+    // An event without an object is never gated.
+    TextEventGate::State* gate = object != nullptr ? innermost_gate(object) : nullptr;
+    // Only the innermost gate is consulted. With a Text gate outside and a Selection gate inside
+    // for one object, an insertion is delivered, although the outer gate alone would have stopped
+    // it.
+    if (gate == nullptr || !covers(gate->events, event->type())) {
+        deliver(event);
+        return;
+    }
+    if (gate->mode == TextEventGate::Mode::Hold) {
+        if (auto copy = copy_of(event)) {
+            gate->held.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -193,19 +209,12 @@
 }
 
 void TextEventGate::drop_held() {
-    // Leaves the destructor nothing to replay. In Drop mode the gate no longer counts as holding,
-    // but work already queued still waits for a gate to be destroyed.
-    state_->held.clear();
-    state_->mode = Mode::Drop;
+    state_->drop();
 }
 
 void TextEventGate::drop_held_for(QObject* object) {
-    auto& open = gates();
-    const auto gate = std::find_if(open.rbegin(), open.rend(),
-                                   [object](const State* g) { return g->object == object; });
-    if (gate != open.rend()) {
-        (*gate)->held.clear();
-        (*gate)->mode = Mode::Drop;
+    if (State* gate = innermost_gate(object)) {
+        gate->drop();
     }
 }
 
